In verify_entry_hashes, the comparison with the manifest digest and the French mismatch message are written twice: once for a digest taken during extraction, once for a file read back from staging. A change to the rule or the wording can reach one path and miss the other. The check should exist once for both paths, with the same entries accepted and refused and the same messages.

For each manifest entry, verify_entry_hashes gets the actual digest in one of two ways. If the name is safe and its normalised form is a key of extracted, the digest is known->second. Otherwise the file under staging is hashed with crypto::sha256_file and hex-encoded. The two ways differ only in where the digest comes from, yet the first one does its own comparison, throws its own BackupError and leaves with continue. The second one compares got with entry.sha256 further down and builds the same sentence again, with the same expected and obtained values. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

I separate obtaining the digest from judging it. A string got is declared before the lookup. The map branch assigns known->second to it, and the else branch assigns the hex text of the file's hash. Both then reach the single comparison at the end of the loop body. I considered moving only the message into a helper, but that would leave two comparisons and the early continue, and the comparison is the part that matters most. The cost of my choice is one copy of a short hex string per entry found in the map, which is negligible beside hashing files.

The try block has to stay around the file branch alone. Its handler turns a std::system_error into the "fichier manquant" message, and the refusal of an unsafe name is deliberately thrown inside it. The map lookup stays outside it, as now. Moving hex_encode into the try changes nothing for callers, because the handler catches only std::system_error and encoding 32 bytes has no reason to raise one. The intermediate digest variable is no longer needed.

Take an entry "db/vandrelix.db3" whose manifest digest starts with "AB" while extracted holds the same digest in lower case, starting with "ab". Today the inner comparison in the map branch refuses it with the "hash sha256 invalide" message. With the new lines, got receives the lower-case text and the final comparison refuses it with the same message. Now take an entry "a/../b" while extracted has a key "b". The lookup finds "b", but safe is false, so both the present and the new lines go on to throw ENOENT inside the try and report "fichier manquant 'a/../b'". The else branch must therefore belong to the whole condition, including safe, and not just to a failed lookup.

The restore passes the digests of its extraction, while the parameter defaults to an empty map, so both branches remain reachable. A test should pin that a wrong digest gives an identical message whether it comes from the map or from a staged file, that a matching one passes in both cases, and that "a/../b" is refused even when "b" is a key. The comment on case sensitivity now governs both sources, so I make it say so.

@@ -74,27 +74,25 @@
     bool safe = !rel.is_absolute() && !rel.has_root_directory() && !entry.name.empty();
     for (const auto& part : rel)
       if (part == "..") safe = false;
+    // Lower-case hex: the digest the extraction took, or else that of the file read back.
+    std::string got;
     // The name is normalised to match the keys of the map: "./db/x" is looked up as "db/x". The
     // test of safe matters even when a digest is found, since "a/../b" would normalise to "b" and
     // match another file's digest.
     if (const auto known = extracted.find(rel.lexically_normal().generic_string()); safe && known != extracted.end()) {
-      if (known->second != entry.sha256)
-        throw BackupError("verify_entry_hashes: hash sha256 invalide pour '" + entry.name + "' (attendu " +
-                          entry.sha256 + ", obtenu " + known->second + ")");
-      continue;
+      got = known->second;
+    } else {
+      try {
+        // Thrown inside the try so that a refused name ends in the same handler as a file that
+        // cannot be read, and nothing outside the staging folder is opened.
+        if (!safe) throw std::system_error(ENOENT, std::generic_category(), "path outside the staging folder");
+        got = crypto::hex_encode(crypto::sha256_file(staging / rel));
+      } catch (const std::system_error& e) {
+        throw BackupError("verify_entry_hashes: fichier manquant '" + entry.name + "': " + e.what());
+      }
     }
-    crypto::Sha256Digest digest{};
-    try {
-      // Thrown inside the try so that a refused name ends in the same handler as a file that
-      // cannot be read, and nothing outside the staging folder is opened.
-      if (!safe) throw std::system_error(ENOENT, std::generic_category(), "path outside the staging folder");
-      digest = crypto::sha256_file(staging / rel);
-    } catch (const std::system_error& e) {
-      throw BackupError("verify_entry_hashes: fichier manquant '" + entry.name + "': " + e.what());
-    }
-    const std::string got = crypto::hex_encode(digest);
     // The texts are compared character by character, so a manifest digest in upper case does not
-    // match.
+    // match, wherever the other digest came from.
     if (got != entry.sha256)
       throw BackupError("verify_entry_hashes: hash sha256 invalide pour '" + entry.name + "' (attendu " + entry.sha256 +
                         ", obtenu " + got + ")");
